When window-walk finds a screen unlike the list painted whole, it describes only the first one. Later ones add to a total, so a fault in another scene stays hidden until the first is mended, and a shortfall of frames names no place.

Report the first unlike screen of each scene as it is met, with the window-walk arguments that read back just the screens after that key. At the end, say scene by scene how many screens were unlike, unreadable, or changed without a reported frame when frames fall short. A crash should mention the unlike screens found before it. What passes or fails must not change.

The weakness sits in `fail`. It returns at once when `failed_` is set, so the whole run describes one failure, whichever comes first. `readBack` goes on comparing and `++unlike_` goes on counting, but all that remains of the later differences is a number in the line `report` prints. The walk has already paid to read those screens back, and then it drops the information about where they were.

Take a run of 789 keys in which one scene is unlike after keys 14, 15 and 16, and a second scene after key 402. Under the present lines the output describes the screen after key 14, and the total reads 4 unlike. Nothing says that the fourth belongs to another scene. Someone mends the first fault, runs again, and only then learns of key 402. With the new lines both scenes are described when they are met. The end lists the first as 3 after walk keys 14 to 16 and the second as 1 after walk key 402.

The unit I want is the scene, not the screen. Printing every difference would bury the reader, because one misplaced pixel usually stays on screen for many keys and is then met at frames and waits alike. A scene is identified by the main-menu item and the sub-menu item chosen last, which the walk already follows through `where_`. `Place::text()` also says what the program waits at, so grouping by that text would split one scene into its step waits and its prompts. I therefore build a shorter name from `menuItem`, `subMenuItem` and `menuEntry`, and two faults belong together when those names are equal.

`menuEntry` needs a place in that name. A section can be opened by an entry that names no item, and then `menuItem` is 0 while the entry is set. Without the entry, faults there would be merged with those met before anything was chosen. When both are empty, the name simply says that no main-menu item is chosen.

For each scene I keep three kinds of fault, each with a count and its first and last walk key: unlike screens, screens that could not be read, and changes of the picture without a frame. For unlike screens I also keep how many came at another size and which key had the most differing pixels. The size matters because this walk shrinks and grows the window on purpose. A scene whose faults all come at the smaller size points to scaling, not to the scene's own drawing.

The line that says how to walk again is the headless one from `walkAgain`, and a headless run has no window to compare. The K/N argument already offers something better. `from_` is the length times K - 1 divided by N, and `to_` is the length times K divided by N. With N equal to the length, part K therefore starts at key K - 1 and stops before key K. For a fault after key 14 of 789, part 15/789 has `from_` 14 and `to_` 15, so `inPart` holds only while `keys_` is 14.

The end of the walk needs care. After the last key `keys_` equals the length, and adding one would give part 790 of 789, which the argument check refuses. I cap the part at the length. The last part has no upper bound in `inPart`, so 789/789 covers the screens after keys 788 and 789. The walk's key limit defaults to 100000, so these numbers fit the `int` fields that hold the part.

This also settles the pictures. `ScreenReader` leaves only the first unlike screen in its directory, so a later scene's pictures are never written in the same run. I could give each scene a reader and a directory of its own. That would mean making directories and setting up the shared picture again for every scene, even in a healthy walk. Naming the part is simpler, because in a run that checks only that key the first unlike screen is the wanted one. The printed arguments keep the word DIR, so that copying them does not overwrite pictures already saved.

Such a narrow run has one limit. If the fault is mended and the picture had not changed at that wait, `changes_` is 0 and the run fails, saying that no wait of the part showed a picture. That check is right for ordinary parts and I do not weaken it. The narrow part is for looking at a fault, and the normal parts give the verdict, so I say this in the comment beside the function.

Unreadable windows are different. A window that is not on the X server is a fault of the window, and describing it once per scene would repeat the same sentence. I print the first such problem and count the rest by scene. At present an unlike screen met earlier silences this message altogether, because both share `failed_`. Separate counters end that.

The shortfall check compares totals: `frames_ < changes_` says that some change came without a frame, but not where. I record whether any frame was reported since the wait before. `atFrame` sets that flag before it asks `inPart`, and `atWait` reads and clears it. `keys_` only moves just after a wait has been checked, so the frames between two waits fall in the same part as the later wait. If frames fall short and every frame could be read, at least one changed wait must have had none, and the list names its scene.

It is tempting to fail on any single silent change, since many frames in one scene can hide a missing one in another. I leave the verdict on the totals. An operation added to the list can change the fingerprint without changing a pixel, and whether the window still presents a frame then has to be checked in the window code first. The silent changes are therefore listed only when the totals already fail.

A crash never reaches `report`, so the scene list would be lost. The description of each scene's first unlike screen is flushed when it is printed, which keeps the essential part. I also let the crash note carry the count of unlike screens and scenes, brought up to date at every key as the note already is. I do not add the count to the hang report. That runs on the watch's thread and may read only what the key source changes, while `atFrame` records faults outside the key source.

The exit status stays as it is. `failed_` was set only by an unreadable window or a difference, and `unlike_` or `unread_` being non-zero says the same. With neither fault and no shortfall the three lists print nothing, so a healthy walk prints what it prints today. Checking this calls for a window that paints one pixel wrongly in two scenes. That run should give two descriptions, a list of two scenes and status 1, and the part named for the second scene should leave that scene's pictures.

@@ -13,9 +13,13 @@
 //     be too small once the window grows past that size.)
 //     K/N checks only the waits and frames of the K-th of N equal runs of the walk's keys (the
 //     program ends after them), so that N runs share the walk; 1/1 by default. Prints the first
-//     screen unlike the list painted whole, naming the walk key, where the program was and the
-//     first differing pixel, then what was checked and how long it took; leaves that screen in
-//     DIR, when given, as screen.png beside whole.png; on a crash, says after which walk key it
+//     screen of each scene (the main-menu and sub-menu items chosen last) unlike the list painted
+//     whole, naming the walk key, where the program was, the first differing pixel and the K/N
+//     that reads back only the screens after that key; then what was checked and how long it
+//     took, and scene by scene how many screens were unlike or could not be read and, when too
+//     few frames were reported, how often the picture changed without one. Leaves the run's first
+//     unlike screen in DIR, when given, as screen.png beside whole.png (a later scene's: run the
+//     K/N printed with it); on a crash, says how many screens were unlike and after which walk key it
 //     came; on the error screen, what raised it, after which walk key and where. A window that
 //     goes HANG_SECONDS of its thread's processor time, or HANG_CLOCK_SECONDS by the clock, without
 //     asking for the next key (the walk's own reading of the screen aside) is ended by the hang
@@ -35,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/canvas.h"
 #include "engine/platform/headless.h"
@@ -156,6 +161,55 @@
   std::string picturesDir;
 };
 
+// The faults of one kind in a scene: how many, and the walk keys they came after.
+struct Faults {
+  std::uint64_t count = 0;
+  std::uint64_t firstKey = 0, lastKey = 0;
+
+  void add(std::uint64_t key) {
+    if (count == 0) firstKey = key;
+    lastKey = key;
+    ++count;
+  }
+
+  // "5 after walk keys 14 to 31", "1 after walk key 14".
+  std::string text() const {
+    const std::string first = std::to_string(count) + " after walk key";
+    if (firstKey == lastKey) return first + " " + std::to_string(firstKey);
+    return first + "s " + std::to_string(firstKey) + " to " + std::to_string(lastKey);
+  }
+};
+
+// What went wrong in one scene of the walk.
+struct SceneFaults {
+  std::string name;  // sceneName of it
+  Faults unlike;     // screens unlike the list painted whole
+  Faults unread;     // waits and frames at which the window could not be read
+  Faults silent;     // waits at which the picture had changed and no frame had been reported
+  std::uint64_t unlikeResized = 0;  // the unlike screens at another size than the X screen's
+  long mostPixels = 0;              // the most pixels that differed on one screen
+  std::uint64_t mostPixelsKey = 0;  // ... and the walk key it came after
+
+  // What the list of scenes adds for the unlike screens.
+  std::string unlikeDetails() const {
+    return ", " + std::to_string(unlikeResized) + " of them at another size; the most pixels (" +
+           std::to_string(mostPixels) + ") differ after walk key " + std::to_string(mostPixelsKey);
+  }
+};
+
+// A scene by the menu items that lead to it, whatever it waits at: "main-menu item 6, sub-menu
+// item 1". Faults at places of the same name are faults of one scene.
+std::string sceneName(const Place& place) {
+  std::string name = "no main-menu item chosen";
+  if (place.menuItem != 0) {
+    name = "main-menu item " + std::to_string(place.menuItem);
+  } else if (!place.menuEntry.empty()) {
+    name = "main-menu entry " + place.menuEntry;
+  }
+  if (place.subMenuItem != 0) name += ", sub-menu item " + std::to_string(place.subMenuItem);
+  return name;
+}
+
 class WindowWalk {
  public:
   WindowWalk(const Walk& walk, std::uint64_t length)
@@ -229,13 +283,17 @@
 
   // At a wait: the window has presented all it will show until the next key, whether or not it
   // reported a frame since the last wait, so the screen must show the list painted whole. The
-  // waits at which the picture changed since the wait before are counted, for report().
+  // waits at which the picture changed since the wait before are counted, for report(), and
+  // those among them that no frame came before are kept with their scene.
   void atWait() {
     const std::uint64_t picture = canvas().fingerprint();
     const bool changed = !lastWaitPicture_ || picture != *lastWaitPicture_;
+    const bool silent = changed && !frameSinceWait_;
     lastWaitPicture_ = picture;
+    frameSinceWait_ = false;
     if (!inPart()) return;
     if (changed) ++changes_;
+    if (silent) sceneHere().silent.add(keys_);
     if (readBack("at the wait for walk key " + std::to_string(keys_ + 1))) ++waits_;
   }
 
@@ -243,6 +301,7 @@
   // drawn in stages, the error screen, where the run ends) shows too, and must equal the list
   // painted whole as well.
   void atFrame() {
+    frameSinceWait_ = true;
     if (!inPart()) return;
     if (readBack("after a frame")) ++frames_;
   }
@@ -253,25 +312,19 @@
       SDL_SysWMinfo info;
       SDL_VERSION(&info.version);
       if (!SDL_GetWindowWMInfo(window(), &info) || info.subsystem != SDL_SYSWM_X11) {
-        fail("the window is not on the X server");
+        noteUnread("the window is not on the X server");
         return false;
       }
       reader_ = std::make_unique<ScreenReader>(info.info.x11.display, info.info.x11.window, walk_.picturesDir);
     }
     const ScreenMatch match = reader_->compare();
     if (!match.problem.empty()) {
-      fail(when + ": " + match.problem);
+      noteUnread(when + ": " + match.problem);
       return false;
     }
-    if (match.width != walk_.width || match.height != walk_.height) ++resized_;
-    if (match.difference) {
-      const ScreenDifference& d = *match.difference;
-      ++unlike_;
-      fail(when + ", the screen at " + std::to_string(match.width) + "x" + std::to_string(match.height) + " shows " +
-           colourText(d.shown) + " at " + std::to_string(d.x) + "," + std::to_string(d.y) +
-           " where the list painted whole shows " + colourText(d.painted) + " (" + std::to_string(d.pixels) +
-           " pixels differ)");
-    }
+    const bool resized = match.width != walk_.width || match.height != walk_.height;
+    if (resized) ++resized_;
+    if (match.difference) noteUnlike(when, match, resized);
     return true;
   }
 
@@ -284,15 +337,92 @@
   }
 
   void noteForCrash() const {
-    const std::string note = "CRASHED: " + whereNow() + "\n";
+    std::string note = "CRASHED: " + whereNow() + "\n";
+    // The list of scenes is printed at the end of the run, which a crash never reaches.
+    const std::string unlike = tally(&SceneFaults::unlike);
+    if (!unlike.empty()) note += "  screens unlike the list painted whole before that key: " + unlike + "\n";
     crashNoteLength = std::min(note.size(), sizeof crashNote);
     std::copy_n(note.begin(), crashNoteLength, crashNote);
   }
 
-  // Prints the first failure, with the walk key and the place of the program.
-  void fail(const std::string& what) {
-    if (failed_) return;
-    failed_ = true;
+  // The faults of the scene the program is in, as the walk's last key left it.
+  SceneFaults& sceneHere() {
+    const std::string name = sceneName(where_.place());
+    const auto known =
+        std::find_if(scenes_.begin(), scenes_.end(), [&name](const SceneFaults& scene) { return scene.name == name; });
+    if (known != scenes_.end()) return *known;
+    SceneFaults& scene = scenes_.emplace_back();
+    scene.name = name;
+    return scene;
+  }
+
+  // The window could not be read. That is seldom the scene's doing, so only the first time in the
+  // run is printed; the others are counted with their scenes.
+  void noteUnread(const std::string& what) {
+    sceneHere().unread.add(keys_);
+    ++unread_;
+    if (unread_ == 1) printFailure(what);
+  }
+
+  // The screen is unlike the list painted whole: the first such screen of each scene is printed
+  // at once, so that it is known however the run ends; the others are counted with their scenes.
+  void noteUnlike(const std::string& when, const ScreenMatch& match, bool resized) {
+    const ScreenDifference& d = *match.difference;
+    SceneFaults& scene = sceneHere();
+    ++unlike_;
+    scene.unlike.add(keys_);
+    if (resized) ++scene.unlikeResized;
+    if (d.pixels > scene.mostPixels) {
+      scene.mostPixels = d.pixels;
+      scene.mostPixelsKey = keys_;
+    }
+    if (scene.unlike.count > 1) return;
+    printFailure(when + ", the screen at " + std::to_string(match.width) + "x" + std::to_string(match.height) +
+                 " shows " + colourText(d.shown) + " at " + std::to_string(d.x) + "," + std::to_string(d.y) +
+                 " where the list painted whole shows " + colourText(d.painted) + " (" + std::to_string(d.pixels) +
+                 " pixels differ)\n  " + readAgain());
+  }
+
+  // "read it back again: window-walk pradine 1024x768 15/789 DIR": the run that checks only the
+  // screens after the walk key typed last, and so leaves the first unlike one among them in DIR.
+  // Of as many parts as the walk has keys, part K holds the screens after key K - 1, and the last
+  // part those after the last key too. It is for looking at a fault: once that is mended, such a
+  // part still fails when the picture did not change at its one wait (report()).
+  std::string readAgain() const {
+    const std::uint64_t part = std::min(keys_ + 1, length_);
+    return "read it back again: window-walk " + walk_.name + " " + std::to_string(walk_.width) + "x" +
+           std::to_string(walk_.height) + " " + std::to_string(part) + "/" + std::to_string(length_) + " DIR";
+  }
+
+  // "12 in 3 scenes": the faults of that kind so far; "" when there are none.
+  std::string tally(Faults SceneFaults::*kind) const {
+    std::uint64_t faults = 0, scenes = 0;
+    for (const SceneFaults& scene : scenes_) {
+      const std::uint64_t count = (scene.*kind).count;
+      faults += count;
+      if (count != 0) ++scenes;
+    }
+    if (faults == 0) return "";
+    return std::to_string(faults) + " in " + std::to_string(scenes) + (scenes == 1 ? " scene" : " scenes");
+  }
+
+  // Lists the scenes with faults of that kind, in the order the walk met their first faults;
+  // nothing when there are none.
+  void listScenes(const char* what, Faults SceneFaults::*kind) const {
+    const std::string total = tally(kind);
+    if (total.empty()) return;
+    std::printf("FAILED: %s: %s: %s\n", partName().c_str(), what, total.c_str());
+    for (const SceneFaults& scene : scenes_) {
+      const Faults& faults = scene.*kind;
+      if (faults.count == 0) continue;
+      std::string line = scene.name + ": " + faults.text();
+      if (kind == &SceneFaults::unlike) line += scene.unlikeDetails();
+      std::printf("  %s\n", line.c_str());
+    }
+  }
+
+  // Prints a failure, with the walk key and the place of the program.
+  void printFailure(const std::string& what) const {
     std::printf("FAILED: %s\n  %s\n", whereNow().c_str(), what.c_str());
     std::fflush(stdout);
   }
@@ -312,7 +442,9 @@
                 partName().c_str(), n(from_).c_str(), n(lastPart() ? length_ : to_).c_str(), n(length_).c_str(),
                 n(waits_).c_str(), n(frames_).c_str(), n(changes_).c_str(), n(resized_).c_str(), n(unlike_).c_str(),
                 took_, tookCpu_);
-    bool failed = failed_ || status != 0 || error || !ended;
+    bool failed = unlike_ != 0 || unread_ != 0 || status != 0 || error || !ended;
+    listScenes("screens unlike the list painted whole", &SceneFaults::unlike);
+    listScenes("waits and frames at which the window could not be read", &SceneFaults::unread);
     if (status != 0) std::printf("FAILED: the program ended with status %d\n", status);
     if (error) {
       std::printf("FAILED: %s\n  the program reached the error screen: %s\n", whereNow().c_str(),
@@ -328,6 +460,8 @@
                   "%s waits, the window reported %s frames\n",
                   partName().c_str(), n(keysInPart()).c_str(), n(waits_).c_str(), n(changes_).c_str(),
                   n(frames_).c_str());
+      // Where the missing frames belong. Only the totals decide whether frames are missing.
+      if (frames_ < changes_) listScenes("changes of the picture without a frame", &SceneFaults::silent);
     }
     if (changes_ == 0) {
       failed = true;
@@ -349,7 +483,9 @@
   std::uint64_t waits_ = 0, frames_ = 0;  // read back in this part
   std::uint64_t changes_ = 0;             // waits of this part at which the picture had changed
   std::uint64_t resized_ = 0, unlike_ = 0;
-  bool failed_ = false;
+  std::uint64_t unread_ = 0;         // waits and frames of this part that could not be read back
+  bool frameSinceWait_ = false;      // the window has reported a frame since the last wait
+  std::vector<SceneFaults> scenes_;  // the scenes of this part with a fault, as they were met
   double took_ = 0, tookCpu_ = 0;
 };
 
